A sound device volume in the configuration file is accepted on load even when it lies outside 0 to 100, such as 150 or -1, although saving leaves such a value out. The console then runs with a volume that it cannot store, and the setting changes at the next start. An out-of-range volume should be ignored on load, so that the current volume stays, as it already does for a non-numeric one.

The two directions of the volume setting disagree about what a valid volume is. On the way out, writeDevice writes the attribute only when the volume lies between 0 and 100 inclusive. On the way in, readVolume assigns whatever intAttribute returns, and intAttribute returns any text that parses as a number. The current volume is passed as the fallback, so it protects only against a missing or non-numeric attribute. The cause is therefore a range check that exists on one side only.

Take a fresh configuration, whose volumes default to 100, and a file with InputSoundDeviceVolume="150". Today the field becomes 150 after loading. The next save finds 150 outside the range and drops the attribute, so the following start falls back to 100 without anyone having changed the setting. With "-1" the field becomes -1 and then disappears in the same way. With the check on both sides, "150" and "-1" both leave the field at 100 from the first load, while "35" still gives 35. Since writeDevice never writes an out-of-range volume, such a value probably comes from a file edited by hand.

I considered clamping to the nearest limit instead. That would turn "-1" into 0, which probably silences the device because of a damaged value, and for an alarm or an incoming call that is the worst guess. The existing code already has a rule for an unusable volume, which is to keep the current one, and the comment in writeDevice relies on it. Treating an out-of-range number like a non-numeric one extends that rule rather than adding a second one. I also leave intAttribute alone, because it is a general helper for integer attributes, and a limit of 0 to 100 makes no sense for something like a window position.

The range goes into one small predicate, isVolume, which both readVolume and writeDevice call, so the two sides cannot drift apart again. readVolume first takes the number into a local variable and assigns it only when the predicate accepts it. If the attribute is missing, the local holds the current volume, so the field is unchanged whether or not that volume is itself in range. The condition in writeDevice keeps the same bounds, so what gets saved does not change, and neither does the file format. The comment in readVolume has to change as well, because it explains only the missing and non-numeric cases.

A test should load a file with "150" and with "-1" and expect the previous volume, ideally starting from a value such as 40, so that keeping the current volume can be told apart from clamping and from resetting to the default. It should also pin down the limits: "0" and "100" must still be accepted, while "101" must not. Checking all three devices is cheap and confirms that each one goes through the same rule. A non-numeric value such as "loud" belongs beside them, because its result must stay as it is now.

@@ -122,11 +122,24 @@
     return ok ? number : fallback;
 }
 
+// The volumes the file may hold, both limits included. Reading and writing share this check, so a
+// volume taken from the file is always one that can be written back.
+bool isVolume(int volume)
+{
+    return volume >= 0 && volume <= 100;
+}
+
+// Sets volume to the attribute's number; an attribute that holds no usable volume leaves it
+// unchanged.
 void readVolume(const QXmlStreamAttributes &attributes, const char *name, int &volume)
 {
     // The current volume is the fallback, so a missing or non-numeric attribute keeps it. That
     // includes one Save left out for lying outside 0 to 100.
-    volume = intAttribute(attributes, name, volume);
+    const int number = intAttribute(attributes, name, volume);
+    // A number outside the range is ignored, not clamped: "-1" must not turn the device down to 0.
+    // Example with a current volume of 40: "35" gives 35, while "150" and "-1" leave 40.
+    if (isVolume(number))
+        volume = number;
 }
 
 QByteArray readKey(const QString &keyPath)
@@ -189,7 +202,7 @@
     if (!name.isEmpty())
         writeAttribute(xml, QLatin1String(nameKey), name);
     // A volume outside 0 to 100 is left out, and readVolume then keeps the current value on load.
-    if (volume >= 0 && volume <= 100)
+    if (isVolume(volume))
         writeAttribute(xml, QLatin1String(volumeKey), QString::number(volume));
     xml.writeEndElement();
 }
